When run-length bitmap data tries to write above the top row, the InvalidGraphic reason says only that the data goes past the top of the picture. It does not say which code is at fault, so anyone examining a damaged file must walk the codes by hand.

Extend the reason so that it also gives the kind and file offset of the code that would write, the row it starts in against the picture's height, and the earlier code that took the position out of the picture. Keep the present wording as its beginning, and leave which files are refused unchanged.

Run-length data is a stream of small codes, and the position of the next pixel depends on all the codes before it. Today Put throws InvalidGraphic when y_ has reached h_.height, and the reason is one fixed sentence: "the run-length data goes past the top of the picture". That sentence is true, but it is identical for every such file. It separates neither a file with one row too many from a file with a corrupt delta, nor an early fault from a late one.

The cause is simple: the cursor does not know where its instructions come from. Put receives a count and a way to look up colour indices, NextLine receives nothing, and Move receives two distances. The decoding loop reads the two bytes of each code through data.TakeAtMost(2) without noting the offset first. By the time the failure is detected, the useful facts are gone.

Two codes matter to someone who diagnoses such a file. The first is the code that tries to write, because that is where decoding stops. The second is the code that moved the position out of the picture, because that is often where the damage is. An end-of-line code after the top row is normal in itself, so the fault is then the extra pixels that follow. A delta that jumps far above the top row is suspicious in its own right. Naming both lets the reader tell these situations apart.

I therefore introduce a small value, PlacedCode, which holds the file offset and the two bytes of a code. The loop takes data.Position() before it reads the pair and builds the value from the copied bytes. Copying matters because a span from BmpInput is valid only until the next read, and the delta and absolute cases read more data before they call the cursor. Holding the span itself would leave the description reading stale bytes.

An alternative is to catch the exception in the loop and throw a new one with the offset added. I prefer not to do that, because the project's rule for failures is that the text is built where the failure is known and is not re-worded further up. The loop also lacks the row, which is private to the cursor. Passing the code into Put, NextLine and Move keeps the text in one place and needs no try block around the decoding.

Both movements now go through a private Climb, which compares Done() before and after adding to y_. It stores the code in left_by_ only when the position passes from inside the picture to outside it. Since y_ never decreases, this happens at most once. Further end-of-line codes above the picture do not overwrite the stored code, and a delta with no upward part stores nothing. The arithmetic on x_ and y_ is the same as before.

Take an 8-bit picture of 3 by 2 pixels whose pixel data starts at offset 1078, with the bytes 03 01, 00 00, 03 01, 00 00, 03 01. The last run starts at offset 1086, when y_ is 2 and the height is 2. Today the reason is just the fixed sentence. With the new lines it goes on with ": the run of 3 pixels at file offset 1086 starts in row 3 of 2, counted from the bottom; the end-of-line code at file offset 1084 left the picture".

Now take the same picture with the bytes 03 01, 00 02 00 09, 00 03 and three stored indices with their padding byte. The delta at offset 1080 raises y_ from 0 to 9, and the absolute code follows at offset 1084. The present lines give the same sentence as for the first file. The new lines report the block of 3 stored pixels at file offset 1084 in row 10 of 2, and they name the delta code at file offset 1080 as the one that left the picture. The two faults are now clearly different.

The row is printed as y_ + 1 and counted from the bottom, because run-length rows are stored in that order and the reader will be following the file. The offset is the zero-based position in the file, which is what a hex viewer shows. I write "file offset" rather than "byte" so that nobody wonders whether counting starts at one.

A few cases need care. A run of one pixel must read "1 pixel", while an absolute code has a second byte of at least 3 and so is always plural. If an absolute block is cut short, Put receives only the pixels that are present, but the description gives the count that the code declares, since that is what stands in the file. If no pixel is present, Put still returns before the height check and nothing is thrown. Finally, left_by_ is optional because a picture with no rows would have no code that left it. The header checks probably refuse such a picture, but the text should not invent a code if one gets through.

For callers, the exception type and the condition that raises it stay as they are. InvalidGraphic carries its reason separately from its message, so the general message "Bitmap image is not valid" is unaffected, and only code that reads reason() sees the longer text. I keep the old sentence as the start of the new one, so a search for it still matches. An exact comparison against the old reason would notice the difference, so I still have to check whether anything makes one. Ordinary decoding pays for a small struct per code, and strings are built only when the failure happens.

Tests should pin the complete reason for both example files, since they cover a run after an end-of-line code and an absolute block after a delta. A third test should place two end-of-line codes above the top row before the run and check that the first of them to leave the picture is named. A fourth should use a run of one pixel for the singular form. It is also worth checking that a picture ending with an end-of-line code after its top row, with no pixels following, still decodes without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 
@@ -23,6 +25,31 @@
   }
 }
 
+// A two-byte code and where it stands, kept so that a failure can name it.
+struct PlacedCode {
+  std::uint64_t offset = 0;  // of the first byte, from the start of the file
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+};
+
+// "the run of 3 pixels at file offset 1078": a code as the text of a failure names it.
+// The pixels are those the code declares, even where the data is cut short.
+std::string Describe(const PlacedCode& code) {
+  std::string what;
+  switch (Classify(code.first, code.second)) {
+    case RleCode::kRun:
+      what = "the run of " + std::to_string(code.first) + (code.first == 1 ? " pixel" : " pixels");
+      break;
+    case RleCode::kEndOfLine: what = "the end-of-line code"; break;
+    case RleCode::kEndOfBitmap: what = "the end-of-bitmap code"; break;
+    case RleCode::kDelta: what = "the delta code"; break;
+    case RleCode::kAbsolute:
+      what = "the block of " + std::to_string(code.second) + " stored pixels";
+      break;
+  }
+  return what + " at file offset " + std::to_string(code.offset);
+}
+
 // The position of the next pixel, counted as the file counts it: row 0 is the bottom
 // row. Moves may take it anywhere; only writing needs it inside the picture. The sums
 // cannot overflow 64 bits, as each move costs the file at least two bytes.
@@ -34,11 +61,12 @@
   // Writes count pixels from the cursor to the right, the i-th with colour index
   // index_of(i). Some writers (ImageMagick 6 at odd widths) code a row's padding as
   // pixels, so a run may go past the end of its row: that part is dropped, and does not
-  // wrap onto the next row. Only the kept window is written.
+  // wrap onto the next row. Only the kept window is written. code is the one that gives
+  // the pixels; the failure names it when they would lie above the picture.
   template <class IndexOf>
-  void Put(std::int64_t count, IndexOf index_of) {
+  void Put(const PlacedCode& code, std::int64_t count, IndexOf index_of) {
     if (count == 0) return;
-    if (y_ >= h_.height) throw InvalidGraphic("the run-length data goes past the top of the picture");
+    if (y_ >= h_.height) throw InvalidGraphic(PastTopReason(code));
     const std::int64_t top_row = h_.height - 1 - y_;
     const std::int64_t end = std::min<std::int64_t>(x_ + count, window_.width);
     if (top_row < window_.height && x_ < end) {
@@ -47,23 +75,39 @@
     }
     x_ += count;
   }
-  void NextLine() {
+  void NextLine(const PlacedCode& code) {
     x_ = 0;
-    ++y_;
+    Climb(code, 1);
   }
-  void Move(std::uint8_t right, std::uint8_t up) {
+  void Move(const PlacedCode& code, std::uint8_t right, std::uint8_t up) {
     x_ += right;
-    y_ += up;
+    Climb(code, up);
   }
   // Whether every row has been passed.
   bool Done() const { return y_ >= h_.height; }
 
  private:
+  // Moves up by rows, and keeps code if it is the one that leaves the picture.
+  void Climb(const PlacedCode& code, std::int64_t rows) {
+    const bool inside = !Done();
+    y_ += rows;
+    if (inside && Done()) left_by_ = code;
+  }
+  // Why code cannot write: where it stands, the row it starts in, and what led there.
+  std::string PastTopReason(const PlacedCode& code) const {
+    std::string reason = "the run-length data goes past the top of the picture: " + Describe(code) +
+                         " starts in row " + std::to_string(y_ + 1) + " of " +
+                         std::to_string(h_.height) + ", counted from the bottom";
+    if (left_by_) reason += "; " + Describe(*left_by_) + " left the picture";
+    return reason;
+  }
+
   const BmpHeader& h_;
   BmpRowSink& sink_;
   BmpRowSink::Window window_;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
+  std::optional<PlacedCode> left_by_;  // the code that moved past the top row, once one has
 };
 
 }  // namespace
@@ -72,23 +116,25 @@
   const bool four_bit = h.compression == BmpCompression::kRle4;
   RleCursor cursor(h, sink, window);
   for (;;) {
+    const std::uint64_t offset = data.Position();
     const auto code = data.TakeAtMost(2);
     if (code.size() < 2) return !cursor.Done();
     const std::uint8_t first = code[0];
     const std::uint8_t second = code[1];
+    const PlacedCode placed{offset, first, second};
     switch (Classify(first, second)) {
       case RleCode::kRun:
         // In the 4-bit form the pixels take the byte's high and low halves in turn.
-        cursor.Put(first, [&](std::int64_t i) {
+        cursor.Put(placed, first, [&](std::int64_t i) {
           return four_bit ? (i % 2 == 0 ? second >> 4 : second & 0x0F) : second;
         });
         break;
-      case RleCode::kEndOfLine: cursor.NextLine(); break;
+      case RleCode::kEndOfLine: cursor.NextLine(placed); break;
       case RleCode::kEndOfBitmap: return false;
       case RleCode::kDelta: {
         const auto move = data.TakeAtMost(2);
         if (move.size() < 2) return !cursor.Done();
-        cursor.Move(move[0], move[1]);
+        cursor.Move(placed, move[0], move[1]);
         break;
       }
       case RleCode::kAbsolute: {
@@ -96,7 +142,7 @@
         const std::int64_t bytes = four_bit ? (second + 1) / 2 : second;
         const auto stored = data.TakeAtMost(std::size_t(bytes + bytes % 2));
         const std::int64_t present = four_bit ? std::int64_t(stored.size()) * 2 : std::int64_t(stored.size());
-        cursor.Put(present < second ? present : second, [&](std::int64_t i) {
+        cursor.Put(placed, present < second ? present : second, [&](std::int64_t i) {
           return four_bit ? (i % 2 == 0 ? stored[std::size_t(i / 2)] >> 4 : stored[std::size_t(i / 2)] & 0x0F)
                           : stored[std::size_t(i)];
         });
